Remote config and defaults files are JSON, which has no comments, so nobody can record beside a setting why it has its value. Wrapping the setting in an object to make room for a note gets it skipped with a warning. Let an entry be written as an object that holds the setting under "value", with other members free for notes. Bare values must keep working as they do.

Parse accepts strings, numbers and booleans, and everything else under a key falls into the last branch, which warns and stores nothing. An object is therefore always refused, even when it plainly carries a usable value. With {"target_framerate": {"value": 30, "note": "older tablets"}}, the present loop warns that "target_framerate" must be a text, number or boolean, and a lookup then falls through to the default. The other way to leave a remark, an extra top-level key holding text, is stored as if it were a setting, so it ends up in the configuration itself.

I want the loop to settle first which JSON value an entry stands for, and then run the existing type checks on that. If the entry is an object with a "value" member, that member is the value; otherwise the entry itself is. The example above then stores "30" under target_framerate, exactly as {"target_framerate": 30} does. Since the loaded configuration and the defaults both go through Parse, annotated entries work in both kinds of file, which matters because a shipped defaults file is probably where explanations are most useful.

I considered letting the JSON parser skip comments instead, but the parsing happens in ParseJson, which is shared code, and relaxing it would probably change what other files are allowed to contain. Flattening nested objects into dotted keys is another possibility, but it would store the note as a setting too, and it would turn {"target_framerate": {"min": 30}} into a new key instead of a reported mistake. Reading a single named member keeps the result at one text per key.

Objects without "value" must stay refused with the same warning, since they are most likely errors. When "value" is present but is null, an array or another object, the entry is skipped as well, and the warning should point at the member: for {"investor_mult": {"value": [1]}} it names "investor_mult.value", where it names "investor_mult" today. I unwrap one level only, so {"value": {"value": 5}} is not searched any deeper. Other members are ignored without a check, which means that a "min" placed beside "value" has no effect; the comment has to say so. The comment at the top also calls the input flat, which stops being accurate, so I reword it and describe both forms there. The class declaration uses the same word for the file, and that wording becomes slightly narrow.

A test should load an annotated number, string and boolean and compare each with its bare form, and do the same through InstallDefaults. It should also pin down that the note does not appear in values(), that {"min": 30} is still skipped with its warning, and that a null or array under "value" leaves the default in force while the file still counts as Read. Mixing an annotated entry with a bare one in the same object confirms that neither form affects the other.

@@ -1,8 +1,13 @@
 /*
- * Reads flat JSON objects into two text maps: _values for the loaded configuration and _defaults
- * for what it falls back on. Load and LoadText replace _values as a whole and set _ready, even on
- * failure, while InstallDefaults merges into _defaults and leaves _ready alone. Both paths go
- * through Parse, and GetValue searches the maps in that order.
+ * Reads JSON objects, one entry per key, into two text maps: _values for the loaded configuration
+ * and _defaults for what it falls back on. Load and LoadText replace _values as a whole and set
+ * _ready, even on failure, while InstallDefaults merges into _defaults and leaves _ready alone.
+ * Both paths go through Parse, and GetValue searches the maps in that order.
+ *
+ * An entry is either the bare value or an object that holds it under "value", so that whoever
+ * edits a file can say beside a value what it is for:
+ *   {"target_framerate": {"value": 30, "note": "older tablets overheat at 60"}, "investor_mult": "2"}
+ * Members other than "value" are for people: they are neither stored nor checked.
  */
 #include "engine/services/analytics/RemoteConfig.h"
 
@@ -73,14 +78,19 @@
     return false;
   }
   // A value of another kind, null included, is skipped without failing the parse: {"a": 5, "b":
-  // [1]} stores a as "5", warns about b and still returns true.
-  for (const auto& [key, value] : j.items()) {
+  // [1]} stores a as "5", warns about b and still returns true. The same holds for the value of an
+  // annotated entry: {"a": {"value": 5}} stores a as "5", {"b": {"value": [1]}} warns about b.value.
+  for (const auto& [key, entry] : j.items()) {
+    // One level only: an object under "value" is a value of the wrong kind, not another entry. An
+    // object without "value" stands for itself and is refused below.
+    const bool annotated = entry.is_object() && entry.contains("value");
+    const nlohmann::json& value = annotated ? entry.at("value") : entry;
     if (value.is_string()) {
       into[key] = value.get<std::string>();
     } else if (value.is_number() || value.is_boolean()) {
       into[key] = value.dump();
     } else {
-      _log.LogWarning("remote config: " + sourceName + ": key \"" + key +
+      _log.LogWarning("remote config: " + sourceName + ": key \"" + key + (annotated ? ".value" : "") +
                       "\" must be a text, number or boolean; its default stays in force");
     }
   }
